stateName() reports a rate-limited agent as "exited", so a test's state path claims the process is gone while it is only waiting for its model service. Name that state "rate-limited", keep "exited" for agents that really exited, and make unrecognised states or block causes recognisable.

stateName() ends in an unconditional return of "exited", and the comment above it admits that any unmatched state lands there. AgentActivityState already has such a state: RateLimited, which means that the agent waits out a limit of its model service or gave up on one. The process can be alive, yet its name says that it is gone. The Blocked branch has a similar gap, because a cause that the switch does not list leaves the switch and probably falls through to the same final return.

I give RateLimited its own branch and test for Exited explicitly, so the last return is left for kinds that the function does not know. Adding only the RateLimited branch would fix today's wrong name but would keep a fallback that misreports the next new kind in the same way. For that fallback I use the index of the variant's alternative, and for an unlisted cause I use the enumerator's number. Both can be looked up in the declaration, whereas a bare "unknown" would say little in a failed comparison.

AgentStateLog::path() joins the names with spaces, so the new name has to be a single word, which is why I write "rate-limited" with a hyphen. For AgentActivityState::rateLimited() the present result is "exited", and the new result is "rate-limited". AgentActivityState::exited() gives "exited" both before and after. A ninth alternative appended to the variant would have index 8, so it would read "unknown(8)" instead of "exited". A fourth cause appended to the enum would read "blocked(3)".

A test should pin down the names for rateLimited() and exited() side by side, because their being equal is the actual fault. The two numbered fallbacks cannot be reached with the kinds and causes declared today, so they need no test case. It still has to be checked that no existing test expects "exited" for a rate-limited turn, though such an expectation is unlikely, as it would state something false about the agent.

@@ -247,6 +247,9 @@
         case State::Cause::error:
             return QStringLiteral("blocked(error)");
         }
+        // A cause not listed above shows its enumerator's number: still blocked, whatever the
+        // reason.
+        return QStringLiteral("blocked(%1)").arg(int(blocked->cause));
     }
     // The count is shown only when it is not zero: two sub-agents give "working(2)", none gives
     // "working".
@@ -260,9 +263,14 @@
         return QStringLiteral("idle");
     if (state.is<State::Stalled>())
         return QStringLiteral("stalled");
-    // Reached by any state not matched above, so a new kind of state would be reported as exited
-    // until it gets its own branch.
-    return QStringLiteral("exited");
+    // Hyphenated, because AgentStateLog::path() separates the names with spaces.
+    if (state.is<State::RateLimited>())
+        return QStringLiteral("rate-limited");
+    if (state.is<State::Exited>())
+        return QStringLiteral("exited");
+    // Reached only by a kind of state without a branch above; the number is its position among the
+    // alternatives of AgentActivityState::Value, counted from 0.
+    return QStringLiteral("unknown(%1)").arg(int(state.value().index()));
 }
 
 void recordFixture(const QString& relativePath, const QByteArray& content)
